When the floating action button is withdrawn while its window is inactive, for example behind a separate dialog or another application, the window still remembers the button as its focus widget. On return, the keyboard user does not land on the page's heading as they would had the window been active. Withdrawing the button should move its focus to the heading in this case too, so the user keeps their place.

When `setAction` withdraws the button, it moves keyboard focus to the heading that `FocusPlace::headingFor` finds, and it calls `clearFocus()` if the button still has focus afterwards. All of this depends on `hasFocus()`. In Qt that is true only for the application's current focus widget, so it is false for every widget of an inactive window. The window still keeps its own record of which child gets focus on activation, and `window()->focusWidget()` returns it. If the button is that child, the present condition skips the handover and leaves a withdrawn button as the remembered focus widget.

This can plausibly happen. The meeting detail screen uses this button for "Add minutes / file", an action that may well open a separate window, and it passes a variable as `offered`. If that value becomes false while the other window is active, the button gets `Qt::NoFocus` and ends up hidden. On reactivation, Qt cannot give focus back to a hidden widget with that policy, so it picks another control in the tab chain or none at all. The existing comment promises that focus moves on to the page, and that promise fails here.

The right question is whether the button is its window's focus widget, whether or not the window is active. I considered waiting for reactivation and correcting focus then, but that needs extra state and competes with Qt's own choice. Moving the remembered focus at once is simpler, because `setFocus()` on a widget in an inactive window updates what the window remembers without activating the window. The test is needed both before and after the attempt on the heading, so I put it in a small local helper, and a second helper does the handover. Both can be free functions, since they need only public `QWidget` calls and `FocusPlace`.

Take a button that was focused before a separate dialog opened, with `offered` now false. Today `hasFocus()` gives false, the block is skipped, and `window()->focusWidget()` is still the button. With the new check the comparison is true, the heading receives `setFocus(Qt::OtherFocusReason)`, and the window remembers the heading. In an active window with the button focused, both checks are true and the heading gets focus as before. If some other control is the window's focus widget, both are false and focus stays where it is.

The fallback has to use the same test. If there is no heading, or the heading refuses focus, `clearFocus()` also drops the remembered focus in an inactive window, whereas a second `hasFocus()` check would skip it. A test should focus the button, activate a second window, withdraw the button, and expect the first window's `focusWidget()` to be the heading. It should also cover a page without a heading, where the button must no longer be remembered, and a withdrawal while another control holds focus, which must leave that control alone.

@@ -14,6 +14,25 @@
 
 constexpr int kFabHeight = 56;
 constexpr int kFabShadow = 3;
+
+// Whether `control` is its window's focus widget. Unlike hasFocus(), this also holds while the
+// window is inactive (behind a dialog or another application) and would give `control` the
+// focus again on its return.
+bool holdsWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Moves the focus `control` holds to the heading of its page; without a heading that takes it,
+// `control` just lets go of it. A focus held elsewhere stays where it is.
+void handFocusToPage(QWidget* control) {
+    if (!holdsWindowFocus(control))
+        return;
+    QWidget* heading = FocusPlace::headingFor(control->parentWidget());
+    if (heading && heading != control)
+        heading->setFocus(Qt::OtherFocusReason);
+    if (holdsWindowFocus(control))
+        control->clearFocus();
+}
 
 } // namespace
 
@@ -40,13 +59,10 @@
     // Withdrawn, it is out of reach: no focus, no press.
     setInteractive(offered);
     setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
-    // Withdrawn under the keyboard's focus: the focus moves on to the page, never to nothing.
-    if (!offered && hasFocus()) {
-        if (QWidget* heading = FocusPlace::headingFor(parentWidget()); heading && heading != this)
-            heading->setFocus(Qt::OtherFocusReason);
-        if (hasFocus())
-            clearFocus();
-    }
+    // Withdrawn under the keyboard's focus: the focus moves on to the page, at once even when the
+    // window is inactive, so that its return does not look for a hidden button.
+    if (!offered)
+        handFocusToPage(this);
     if (resized)
         updateGeometry();
     // Hidden while withdrawn, so whether it can be seen is its parent's to say.
